When the test fixture cannot open a requested song or cannot build its expected MIDI image, the exception it throws does not say which song was meant. An unknown key surfaces as the standard library's own range error, and a failed build always gives the same fixed sentence. Several tests take songs from tables, so the failing row has to be found by hand. Both failures should identify the song by its caption. The first should also give the hymnal, the requested key and the valid keys, the second the build settings and the mode. Exception types and successful results stay as they are.

There are two places where the fixture gives up on a song. `openSong` reads the record with `songs.at(key - 1)`, so a key without a song ends in the `std::out_of_range` that `at()` throws. `expectedImage` throws a `std::runtime_error` with the fixed text "the expected image could not be built" when `zMidiDatenErmitteln` returns nothing. Both stop the test, which is right, but neither passes on what the function knows at that moment: the caption, the key, the settings and the mode.

This matters because of how the tests call these functions. The export tests pass `c.hymnal`, `c.key`, `c.caption`, `c.settings` and `c.art` from a table of cases, and the export-all test passes `song.key`, `song.caption` and `song.settings`. An exception from there leaves the test without reaching the comparison, so its text may be the only clue to which row was wrong. With the fixed sentence, every row looks the same.

The range error is worse than merely terse for key 0. `key - 1` is then -1, which becomes the largest `std::size_t` when it is passed to `at()`. The wording is up to the standard library, but if it prints the index, the reader sees a huge number instead of the 0 that the test passed. Key 0 is a plausible mistake, because the song lists use it for an entry that is no song. I therefore want to test the key itself, before the subtraction, and report it as the caller wrote it.

For `openSong` I compare `key` with 1 and with the number of songs, and I throw `std::out_of_range` myself. Keeping that type means that a test which expects it still gets it. The accepted range is the same as before: keys from 1 to the size of the list pass, while 0, negative keys and larger keys throw. After the check, plain indexing is safe, so `at()` has no further purpose there. I considered catching the exception from `at()` and rethrowing it with a better text, but a direct comparison is shorter and states the rule where the reader looks for it.

As an example, take `openSong(Hymnal::Kg, 3, "GL 999  Defekt")`. The fixture's KG list has two songs, so today this is `at(2)` on two elements and gives the library's text. With the check, the message reads: cannot open "GL 999  Defekt": no song with key 3 in hymnal Kg, whose keys run from 1 to 2. The name Kg comes from `hymnalKey`, which the program already provides, so the fixture needs no naming of its own.

For `expectedImage`, the caption alone is not enough. According to the contract of `zMidiDatenErmitteln`, a build can fail because of a transposed note, a chord number, a program or a volume, so the settings are as likely a cause as the song. I therefore put all six fields of `BuildSettings` and the `MidiArt` into the text. The KG song with key 2 has a chord that cannot be built. With default settings and `MidiArt::Polyphon`, it gives only the fixed sentence today. In future the same sentence goes on with "GL 999  Defekt" in quotes, polyphonic, speed 120, transposition 0, breath pause 0, both programs 19 and accompaniment volume 100.

I put the two texts into small functions in the unnamed namespace, beside the other local helpers, so that the functions that throw stay short. They build their text with `std::ostringstream`, because most of the parts are numbers. An alternative would be for `openSong` to check as well that the caption belongs to the key. I leave that out, because it would make calls fail that succeed now, and some test may pass a caption of its own on purpose.

On the successful path, nothing different is returned: `openSong` opens the same record under the same caption, and `expectedImage` returns the same bytes. If a test for the fixture is wanted, it should pin down that keys 0 and one past the last song throw `std::out_of_range`, and that the message holds the requested key and the caption. For `expectedImage`, it should check that a failed build names the caption and the mode. The opening comment should mention this behaviour too, since it explains what both functions are for.

@@ -3,7 +3,8 @@
  * what those tests expect. cliTestContent assembles the lists and songs, and the CliTest
  * constructor writes them to Korvalin.dat in its temporary folder. run calls runCli with that file
  * and folder and captures both streams. openSong and expectedImage rebuild, from the same content,
- * the bytes an export must produce.
+ * the bytes an export must produce. When a song cannot be opened or its image cannot be built, the
+ * exception they throw says which song was asked for.
  */
 #include "cli_fixture.h"
 
@@ -35,6 +36,29 @@
   record.melodie = std::move(melody);
   record.begleitung = std::move(chords);
   return record;
+}
+
+// The message for a key without a song: what was asked for, and the keys the hymnal has.
+std::string describeMissingSong(Hymnal hymnal, int key, const std::string& caption, std::size_t songCount) {
+  std::ostringstream text;
+  text << "cannot open \"" << caption << "\": no song with key " << key << " in hymnal " << hymnalKey(hymnal)
+       << ", whose keys run from 1 to " << songCount;
+  return text.str();
+}
+
+// Everything a build depends on, for the message of a failed one: a setting can be the cause as
+// well as the song.
+std::string describeBuild(const SongModel& song, const BuildSettings& settings, MidiArt art) {
+  std::ostringstream text;
+  text << '"' << song.LiedBezeichnung << '"'
+       << (art == MidiArt::Polyphon ? ", polyphonic" : ", monophonic")
+       << ", speed " << settings.speed
+       << ", transposition " << settings.transposition
+       << ", breath pause " << settings.breathPause
+       << ", melody program " << settings.melodyProgram
+       << ", accompaniment program " << settings.accompanimentProgram
+       << ", accompaniment volume " << settings.accompanimentVolume;
+  return text.str();
 }
 
 }  // namespace
@@ -88,16 +112,20 @@
 
 SongModel CliTest::openSong(Hymnal hymnal, int key, const std::string& caption) const {
   const auto& songs = hymnal == Hymnal::Eg ? content_.egSongs : content_.kgSongs;
+  // Keys count from 1. The key is checked before the subtraction, so that the message shows it as
+  // the test passed it.
+  if (key < 1 || key > static_cast<int>(songs.size()))
+    throw std::out_of_range(describeMissingSong(hymnal, key, caption, songs.size()));
   SongModel model;
-  // Keys count from 1; at() throws for key 0 or for a key beyond the list.
-  model.open(songs.at(key - 1), caption);
+  model.open(songs[key - 1], caption);
   return model;
 }
 
 ByteString expectedImage(const SongModel& song, const BuildSettings& settings, MidiArt art) {
   auto image = zMidiDatenErmitteln(song, settings, composeCopyright(song.LiedBezeichnung), art);
   // Throws rather than returning empty bytes, which a failed export could otherwise match.
-  if (!image) throw std::runtime_error("the expected image could not be built");
+  if (!image)
+    throw std::runtime_error("the expected image could not be built: " + describeBuild(song, settings, art));
   return *image;
 }
 
